In the name-entry typing code, the rule that a character joins the name only if there is one and the name still has room is written out twice. State it once, so both paths always agree on the length limit, with typing behaviour unchanged.

A typed character can reach the name by two routes. At the top of a frame, a non-zero `pending` is appended when `accept` is set and `name.size()` is below `kMaxNameLength`. When Return is taken, a local lambda called `take` repeats the same size and zero checks and the same cast, for `pending` and then for whatever `next_char` still returns. A change to the limit rule made in only one of these places would make a name's content depend on how quickly Return follows the typing.

The two routes differ in what follows the append. The frame route must also look for Return and call `flush_key_hits`, but only if a character really went in. The Return route needs nothing more. So I want one small helper beside `StorableOrNone` that appends when it can and returns whether it did. Hoisting `take` to the top of the function would also work, but the rule depends only on the name and the code, so a plain function is easier to read. I leave `accept` as a separate condition in the callers, because it concerns the Backspace handling and not the name's capacity.

Take the name "BO" with `pending` at 66. Today the frame condition holds, the name becomes "BOB" and the key presses are flushed; with the helper, it appends, returns true and the same block runs. If the name already has `kMaxNameLength` characters and `pending` is 65, the present condition fails and no flush happens there; the helper returns false, so the block is skipped as before.

The drain loop must keep testing the raw code from `next_char`, so that an unstorable character, which `StorableOrNone` turns into 0, is skipped without ending the loop. A test should pin that down with an unstorable character queued between two good ones before Return, and should also queue more characters than fit and expect a name of exactly `kMaxNameLength`.

@@ -18,6 +18,14 @@
 // or corrupt the name's line in the score file; such a character reads 0.
 int StorableOrNone(int code) { return IsStorableNameChar(code) ? code : 0; }
 
+// Appends a typed character to the name. Returns false, leaving the name as
+// it is, when there is no character (0) or the name is already full.
+bool AppendIfRoom(Text& name, int code) {
+  if (code == 0 || static_cast<int>(name.size()) >= kMaxNameLength) return false;
+  name += static_cast<char>(code);
+  return true;
+}
+
 // Runs the typing screen and returns the name typed (possibly empty).
 // blobsBeforeText: blob updates at the top of each frame; blobsAfterText:
 // at its end (Survival draws the blobs over the texts too).
@@ -33,8 +41,7 @@
     set_draw_scale(scaleX, scaleX);
     draw_text("Nice one matey!", 10, 30);
     draw_text("Type your name!", 10, 60);
-    if (accept && static_cast<int>(name.size()) < kMaxNameLength && pending != 0) {
-      name += static_cast<char>(pending);
+    if (accept && AppendIfRoom(name, pending)) {
       // The key presses go, but the characters typed since stay queued: when
       // frames come slower than the typing, several arrive between two frames
       // and each is taken in turn on the frames that follow. A Return typed
@@ -56,12 +63,9 @@
     if (key_hit(13) || returnHit) {
       // Characters typed before Return that no frame has taken yet still
       // belong to the name.
-      auto take = [&name](int c) {
-        if (c != 0 && static_cast<int>(name.size()) < kMaxNameLength) name += static_cast<char>(c);
-      };
       if (accept) {
-        take(pending);
-        for (int c = next_char(); c != 0; c = next_char()) take(StorableOrNone(c));
+        AppendIfRoom(name, pending);
+        for (int c = next_char(); c != 0; c = next_char()) AppendIfRoom(name, StorableOrNone(c));
       }
       done = true;
       flush_keys();
